The skinned button tests pin down how a plain button is first dressed, but hardly what happens to the skin afterwards. The check that releasing a container undresses its buttons proves nothing, because the button in that test never has a template. Extend the tests to cover a failed load over an existing template, a template's own lower colour and rounding, surface colours set over a template, clearing one position text while another stays, and the release of a container with two dressed buttons. Operators' windows rely on this behaviour, so regressions should show up here. Existing checks must stay as strict.

The weakest point is the end of the container test. It subclasses the dialog and one button, sets the background colour, releases the container and then expects `HasTemplate(&button)` to be false. `HasTemplate` is true only for a button that is subclassed and dressed by a template, and this button never gets a template. The expectation therefore holds before the release as well as after it, so it says nothing about the release.

A concrete case shows the gap. Suppose `UnsubclassContainer` restored the palette but left every button skin in place. Under the present lines `HasTemplate(&button)` would still give false, and the test would pass. If the button is dressed first, the same fault gives true after the release, and the test fails. The header promises that the release covers every button skin in the container, so I dress two buttons. With one button, a release that stops after the first skin would go unnoticed.

In that test I load the templates with `ASSERT_TRUE`, because the check after the release means something only if both loads succeeded. I also expect `IsContainer` to be true before the release. It is already expected to be false afterwards, and the pair shows that the release changes the answer. The colour checks on the palette stay as they are.

The first test has a similar gap over time. It compares a plain grab with a skinned one and checks the top of the surface against the face colour, but in these lines nothing happens to the button once it is dressed. The header says that a load which fails leaves the look as it was. For a dressed button that means the template must survive, so I load the missing file again and compare a fresh grab with `skinned`. A loader that resets the skin before it opens the file would fail there.

I compare whole images in that case because nothing about the button changes between the two grabs. `Grab` fills the image with magenta before it renders, so pixels the widget leaves unpainted are equal too. I also expect `HasTemplate` to stay true. I leave `TemplateFile` out of the failed case, since the header describes it only as the file last loaded and the image already carries the promise that matters.

The same test can say more about the gradient. Its template names no lower colour, and the header gives a darkened face as the default. The blue channel at row 35 of this button must then be lower than at row 2. I use an ordering and not a value here, because the header does not say by how much the face is darkened, and a guessed number would tie the test to a detail nobody promises.

A lower colour that the template does name can be checked by value. I use 2040C0 for the face and 802060 for the lower colour, on a button 200 pixels high. Row 195 is about 2.5 percent short of the end of a linear gradient. The largest channel difference between the two colours is 96, so the expected deviation is about 2.4, well inside a tolerance of 6. On a low button the same distance from the edge would use up much more of that tolerance.

Rounding is best judged at a corner. A second template differs only in its rounding, 60 instead of 0, and the pixel at (3, 3) is compared between the two grabs. If 60 is the full size of the corner ellipse, its radius is 30, and that pixel is about 38 pixels from the centre of the arc, so it lies outside the rounded surface. With rounding 0 it lies on the surface. What appears outside the curve probably depends on how the button treats its background, so I expect only that the two pixels differ.

Surface colours deserve a test of their own, because they are set over those of a template and use another byte order. `RGB(200, 40, 30)` is a `COLORREF` with red in the lowest byte, whereas the template file writes its colours as RRGGBB. If the drawing code mixed the two up, the top of the button would come out near (30, 40, 200), and the red channel would miss the expected 200 by 170. The tall button helps again: even if the lower end of the gradient kept the template's blue, row 2 would hardly be affected.

Four places now compare a colour channel by channel, so I move that comparison into one helper, `ExpectColorNear`, with the tolerance of 6 that the first test already uses. For the first test this is the same check as before: red 0x20 is 32 and may still lie between 26 and 38. I could repeat three `EXPECT_NEAR` lines at each place, but then the tolerance would have to be kept in step by hand.

For the texts, the caption test sets and reads back one position and never clears it. The header says that an empty text removes the one at its position. I add a text at position 9, clear position 6, and then expect position 6 to be empty, position 9 to hold its text and the caption to be WAIL still. This catches an implementation that clears all positions at once, or one that ignores an empty text. I read the texts back and do not look for their pixels, because rendered glyphs depend on the fonts of the machine.

Everything here is in the tests, and each expectation rests on the header's description or on a check that already exists. I still have to run the suite to confirm the pixel positions, above all row 195 and the corner. The opening comment of the file also needs a small correction, since rendered pixels now judge surface colours as well as templates.

@@ -1,7 +1,8 @@
 /*
- * Exercises the skin functions on real Qt widgets that are never shown: a template's effect is
- * judged from rendered pixels, texts by reading them back, the container colour from the dialog's
- * palette. Each test calls EnsureApp first, since Qt widgets cannot be created without an
+ * Exercises the skin functions on real Qt widgets that are never shown: the effect of a template
+ * and of surface colours is judged from rendered pixels, texts by reading them back, the container
+ * colour from the dialog's palette.
+ * Each test calls EnsureApp first, since Qt widgets cannot be created without an
  * application object. The dialog is declared before its buttons, so a child button is destroyed
  * first and the dialog does not delete it a second time.
  */
@@ -48,6 +49,14 @@
   return image;
 }
 
+// Compares channel by channel. The tolerance leaves room for the surface gradient, which has
+// already moved a little at the sampled row.
+void ExpectColorNear(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 6);
+  EXPECT_NEAR(actual.green(), expected.green(), 6);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 6);
+}
+
 TEST(SkinnedButtons, ATemplateDressesTheButtonAndAMissingOneLeavesItPlain) {
   EnsureApp();
   QTemporaryDir dir;
@@ -69,14 +78,54 @@
   EXPECT_NE(plain, skinned);
   // The top of the surface has (nearly: a gradient runs down) the template's face colour.
   const QColor top = skinned.pixelColor(60, 2);
-  // 0x20 is 32, so red may lie between 26 and 38.
-  EXPECT_NEAR(top.red(), 0x20, 6);
-  EXPECT_NEAR(top.green(), 0x40, 6);
-  EXPECT_NEAR(top.blue(), 0xC0, 6);
+  ExpectColorNear(top, QColor(0x20, 0x40, 0xC0));
+  // The template names no lower colour, so the surface gets darker towards the bottom.
+  EXPECT_LT(skinned.pixelColor(60, 35).blue(), top.blue());
+
+  // A load that fails keeps the template that is already there.
+  EXPECT_FALSE(skin::LoadTemplate(&button, dir.filePath("missing.3bt").toStdString()));
+  EXPECT_TRUE(skin::HasTemplate(&button));
+  EXPECT_EQ(Grab(&button), skinned);
 
   // A button that was never subclassed takes no template.
   QPushButton other(&dialog);
   EXPECT_FALSE(skin::LoadTemplate(&other, blue));
+}
+
+TEST(SkinnedButtons, TheLowerColourAndTheRoundingComeFromTheTemplate) {
+  EnsureApp();
+  QTemporaryDir dir;
+  const std::string square =
+      WriteTemplate(dir, "square.3bt", "face=2040C0\nface2=802060\nrounding=0\n");
+  const std::string rounded =
+      WriteTemplate(dir, "rounded.3bt", "face=2040C0\nface2=802060\nrounding=60\n");
+  QDialog dialog;
+  QPushButton button(&dialog);
+  // Tall, so that the gradient has hardly moved a few rows from either end.
+  button.resize(120, 200);
+  ASSERT_TRUE(skin::SubclassButton(&dialog, &button));
+
+  ASSERT_TRUE(skin::LoadTemplate(&button, square));
+  const QImage squareImage = Grab(&button);
+  ExpectColorNear(squareImage.pixelColor(60, 2), QColor(0x20, 0x40, 0xC0));
+  ExpectColorNear(squareImage.pixelColor(60, 195), QColor(0x80, 0x20, 0x60));
+
+  // This pixel lies on the square surface but outside the rounded one.
+  ASSERT_TRUE(skin::LoadTemplate(&button, rounded));
+  EXPECT_NE(Grab(&button).pixelColor(3, 3), squareImage.pixelColor(3, 3));
+}
+
+TEST(SkinnedButtons, SurfaceColoursGoOverThoseOfTheTemplate) {
+  EnsureApp();
+  QTemporaryDir dir;
+  const std::string blue = WriteTemplate(dir, "blue.3bt", "face=2040C0\nrounding=0\n");
+  QDialog dialog;
+  QPushButton button(&dialog);
+  button.resize(120, 200);
+  ASSERT_TRUE(skin::SubclassButton(&dialog, &button));
+  ASSERT_TRUE(skin::LoadTemplate(&button, blue));
+  skin::SetSurfaceColors(&button, RGB(200, 40, 30), RGB(255, 255, 255));
+  ExpectColorNear(Grab(&button).pixelColor(60, 2), QColor(200, 40, 30));
 }
 
 TEST(SkinnedButtons, CaptionAndPositionTextsReadBackAsSet) {
@@ -88,6 +137,12 @@
   skin::SetTextOnPos(&button, 6, u"01");
   EXPECT_EQ(skin::GetCaption(&button), u"WAIL");
   EXPECT_EQ(skin::TextOnPos(&button, 6), u"01");
+  // An empty text clears its own position and leaves the other texts alone.
+  skin::SetTextOnPos(&button, 9, u"ON");
+  skin::SetTextOnPos(&button, 6, u"");
+  EXPECT_EQ(skin::TextOnPos(&button, 6), u"");
+  EXPECT_EQ(skin::TextOnPos(&button, 9), u"ON");
+  EXPECT_EQ(skin::GetCaption(&button), u"WAIL");
   EXPECT_EQ(skin::TextOnPos(&button, 0), u"");
   skin::SetTextOnPos(&button, 10, u"x");  // out of range: ignored
   EXPECT_EQ(skin::TextOnPos(&button, 10), u"");
@@ -104,11 +159,20 @@
   QPushButton button(&dialog);
   skin::SubclassContainer(&dialog);
   skin::SubclassButton(&dialog, &button);
+  QPushButton second(&dialog);
+  skin::SubclassButton(&dialog, &second);
+  // Both buttons are dressed, so that the release has skins to take away.
+  QTemporaryDir dir;
+  const std::string blue = WriteTemplate(dir, "blue.3bt", "face=2040C0\n");
+  ASSERT_TRUE(skin::LoadTemplate(&button, blue));
+  ASSERT_TRUE(skin::LoadTemplate(&second, blue));
+  EXPECT_TRUE(skin::IsContainer(&dialog));
   skin::SetContainerSetting(&dialog, skin::kContainerBackground, RGB(10, 20, 30));
   EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(10, 20, 30));
   skin::UnsubclassContainer(&dialog);
   EXPECT_FALSE(skin::IsContainer(&dialog));
   EXPECT_EQ(dialog.palette().color(QPalette::Window), before);
+  EXPECT_FALSE(skin::HasTemplate(&second));
   EXPECT_FALSE(skin::HasTemplate(&button));
 }
 
